The grid-layout reader only recognises section keys spelled in exactly the letter case the program writes, although the profile routines match keys regardless of case. A section holding `caption=` or `visible=` counts as loaded, yet its lists are silently ignored, and a `listescape=1` line leaves escaped number formats undecoded in the grid. Applying a section should recognise the list keys and `ListEscape` in any letter case. The rule that rejects an empty or single-byte Caption list should then also cover a differently cased `Caption`. The entries that saving writes must stay exactly as they are.

The layout section is read in two ways, and they disagree about what a key is. The profile routines match section and key names without regard to letter case. `applyLayoutEntries`, however, receives the raw `key=value` entries of a whole section and compares the key with `QStringLiteral("Caption")`, `QStringLiteral("Width")` and so on using `==`, which is case-sensitive on `QString`. `sectionEscaped` compares with `kEscapeKey` in the same way. The file is plain text that somebody can retype by hand, so the grid should not be stricter than the profile rules around it.

The failure is quiet. The loop increments `counted` for each entry, whether or not the key is known, and the function ends with `return counted > 0`. Take the entries `caption=甲,乙,` and `visible=True,False,` applied to two columns. Under the present lines both values are split into items, none of the key comparisons succeeds, both columns keep what they had, and the result is true. The caller is told that a layout was applied when nothing was. Under the new lines the captions become 甲 and 乙, the second column is hidden, and the result is still true, this time for a good reason.

The escape flag does more harm, because it corrupts values instead of ignoring them. Take `NumberFormat=,#%2C##0.00,` together with `listescape=1`. `sectionEscaped` finds no entry that equals `ListEscape`, so it returns false, and the items are split without decoding. The second column then gets the number format `#%2C##0.00`, which is the stored form and not a format at all. With case ignored, the flag is found, `val` gives 1, and the second column gets `#,##0.00`. The print window reads the same file through `readLayoutList`, which asks the profile routines for the flag, so there the list is probably decoded correctly today, and the two views of one section differ.

The smallest remedy is to replace each `==` with a case-insensitive compare. I decide against it because the key would be compared that way in the Caption check, again in each branch of the item loop, and once more in `sectionEscaped`. That is many chances to forget one, and the next list to be added would face the same trap. The key should be recognised once per entry, and everything after that should work with the recognised list and not with text.

Lower-casing each key before comparing would also work, but it would require a second, lower-case set of names beside the ones that are written. The written names have to stay as they are, so I prefer a single set of names and a comparison that ignores case. `sameKey` is that comparison, and both the list lookup and the escape check use it, so the rule exists in one place.

The names themselves are currently spelled in two places, in the return statement of `layoutEntries` and, except for Type, in the reader's conditions. I put them in a table, `kLayoutKeys`, which pairs each name with a value of an enum, `LayoutList`. `listOfKey` searches that table and returns an optional, which is empty for `ListEscape` and for any key that names no column list. An optional fits better than an extra enum value meaning "none", because such a value would have to be handled in every switch over the lists and would have no sensible entry in the table.

Once the table exists, the writer should use it too, otherwise the names would still be kept in two places. `layoutEntries` currently fills six string lists in parallel and then pairs each with its name. I turn that around: for each key in the table it walks the columns, asks `storedItem` for the text of that column, and joins the items. The table lists Caption, Width, Visible, NumberFormat, Alignment and Type in the order of the present return value, and the escape entry with value 1 is still appended last. The output is therefore identical, including type 0 for a column beyond the end of `types`. That matters because the entries go to disk and existing files must keep their form.

Walking the columns six times instead of once costs nothing worth measuring for the number of columns a grid has. In exchange, the text stored for each list sits in one switch, which takes the column, the list and the type as arguments. The type has to be passed in because it comes from the recordset and is not a property of the column.

On the reading side, splitting an entry at its first equals sign is done in two slightly different ways today: `sectionEscaped` uses `section`, while the loop uses `indexOf` with `left` and `mid`. They agree on results, but both places need the key and the value, so a small `splitEntry` serves both. An entry with no equals sign remains all key with an empty value, as the loop treats it now. A value that itself contains an equals sign stays whole, because only the first one separates.

Entries whose key names no list can now be skipped before their value is split. Today they are split and then fall through every condition, so skipping them changes no column. They still have to count as entries, though: a section that holds only unknown keys returns true at present, and callers may rely on that. Since `counted` rises once for every entry in the loop, the final test is the same as asking whether `sectionEntries` is non-empty, and I can say that directly. The comment above the return statement stays accurate.

The rejection rule for captions needs thought, because it now covers more inputs. A Caption list that is empty or begins with a character below 0x80 makes the function return false at once. With `caption=Name,` the present code ignores the entry and returns true; the new code rejects it and returns false. I consider that right, since it is what already happens to `Caption=Name,`, and letter case should not be a way around the check. It is nevertheless a difference a caller can notice: the case list and code table windows both act on a false result from `LoadGridLayout`, so the task mentions it explicitly.

One arrangement deserves a remark: a section that contains both `caption` and `Caption`. Entries are applied in file order, so the later list overwrites the earlier one for the columns it reaches, exactly as two identically spelled keys behave now. Saving is unlikely to produce such a section, because the profile writer replaces the line of a matching key whatever its case. I therefore see no reason to add a rule for duplicates, which would also change what happens with identically spelled ones.

The item values keep their own rules. Visible is still true only for exactly `True`, a negative width is still ignored, and alignment codes outside `dbgLeft` to `dbgGeneral` are still refused. Letter case is relaxed for keys only, because that is the rule the profile files follow; nothing suggests that a differently written value should start to mean something else. So the conditions in the item loop change only in what they compare, and their bodies stay as they are.

Tests should cover the entry list directly, since `applyLayoutEntries` needs no widget. One case applies lists under lower-case and mixed-case keys and checks that the captions, widths and visibility arrive. Another puts `listescape=1` after an escaped number format and expects `#,##0.00`, which also pins down that the flag is found before any list is read. A third expects false for `caption=Name,`, and a fourth expects true with unchanged columns for a section of unknown keys. Finally, the output of `layoutEntries` for a few columns should be compared in full, names and order included, so that the shared table cannot quietly alter what is written to the file.

@@ -2,8 +2,9 @@
  * Reads and writes the grid-layout file jdcDwor.ini. layoutEntries turns a column list into six
  * lists, each item followed by a comma, plus ListEscape=1. SaveGridLayout adds each column's field
  * type from the recordset and writes the entries. LoadGridLayout reads a section back through
- * applyLayoutEntries, which decodes items only when the section is escaped and copies them onto
- * the columns by position. readReportSettings reads the summary keys from the list's own section,
+ * applyLayoutEntries, which matches keys without regard to letter case, decodes items only when
+ * the section is escaped and copies them onto the columns by position. kLayoutKeys names the
+ * lists for both directions. readReportSettings reads the summary keys from the list's own section,
  * and the paper, margin and font keys from the shared section Printer.
  */
 #include "grid/gridlayout.h"
@@ -15,11 +16,51 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tv {
 
 namespace {
 
 const QString kEscapeKey = QStringLiteral("ListEscape");
+
+enum class LayoutList { Caption, Width, Visible, NumberFormat, Alignment, Type };
+
+struct LayoutKey {
+    LayoutList list;
+    QString name;
+};
+
+// The column lists in the order they are written. Writing and reading both take the names here.
+const QList<LayoutKey> kLayoutKeys = {
+    {LayoutList::Caption, QStringLiteral("Caption")},
+    {LayoutList::Width, QStringLiteral("Width")},
+    {LayoutList::Visible, QStringLiteral("Visible")},
+    {LayoutList::NumberFormat, QStringLiteral("NumberFormat")},
+    {LayoutList::Alignment, QStringLiteral("Alignment")},
+    {LayoutList::Type, QStringLiteral("Type")},
+};
+
+// Keys match without regard to letter case, as getProfileString matches them.
+bool sameKey(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// nullopt for ListEscape and for any other key that names no column list.
+std::optional<LayoutList> listOfKey(const QString &key)
+{
+    for (const LayoutKey &k : kLayoutKeys)
+        if (sameKey(k.name, key))
+            return k.list;
+    return std::nullopt;
+}
+
+// Key and value of an entry. An entry without "=" is all key and has an empty value.
+QPair<QString, QString> splitEntry(const QString &entry)
+{
+    const qsizetype eq = entry.indexOf(u'=');
+    if (eq < 0)
+        return {entry, QString()};
+    return {entry.left(eq), entry.mid(eq + 1)};
+}
 
 // '%' is replaced before ',' so the "%2C" made from a comma is not escaped again. Example:
 // "#,##0.00" becomes "#%2C##0.00".
@@ -42,13 +83,29 @@
 // The first ListEscape entry decides; a section without one reads plain.
 bool sectionEscaped(const QStringList &entries)
 {
-    for (const QString &e : entries)
-        if (e.section(u'=', 0, 0) == kEscapeKey)
-            return val(e.section(u'=', 1)) != 0;
+    for (const QString &entry : entries) {
+        const auto [key, value] = splitEntry(entry);
+        if (sameKey(key, kEscapeKey))
+            return val(value) != 0;
+    }
     return false;
 }
 
 QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The item, not yet escaped, that column c has in a list. type is the column's field type.
+QString storedItem(const DataGridColumn &c, LayoutList list, int type)
+{
+    switch (list) {
+    case LayoutList::Caption: return c.Caption;
+    case LayoutList::Width: return numberToText(c.Width);
+    case LayoutList::Visible: return boolText(c.Visible);
+    case LayoutList::NumberFormat: return c.NumberFormat;
+    case LayoutList::Alignment: return QString::number(c.Alignment);
+    case LayoutList::Type: return QString::number(type);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -83,24 +140,18 @@
 QList<QPair<QString, QString>> layoutEntries(const QList<DataGridColumn> &columns,
                                              const QList<int> &types)
 {
-    QStringList caption, width, visible, numberFormat, alignment, type;
-    for (int i = 0; i < columns.size(); ++i) {
-        const DataGridColumn &c = columns.at(i);
-        caption << c.Caption;
-        width << numberToText(c.Width);
-        visible << boolText(c.Visible);
-        numberFormat << c.NumberFormat;
-        alignment << QString::number(c.Alignment);
-        // A column past the end of types stores type 0.
-        type << QString::number(i < types.size() ? types.at(i) : 0);
-    }
-    return {{QStringLiteral("Caption"), joinLayoutList(caption)},
-            {QStringLiteral("Width"), joinLayoutList(width)},
-            {QStringLiteral("Visible"), joinLayoutList(visible)},
-            {QStringLiteral("NumberFormat"), joinLayoutList(numberFormat)},
-            {QStringLiteral("Alignment"), joinLayoutList(alignment)},
-            {QStringLiteral("Type"), joinLayoutList(type)},
-            {kEscapeKey, QStringLiteral("1")}};
+    QList<QPair<QString, QString>> entries;
+    for (const LayoutKey &key : kLayoutKeys) {
+        QStringList items;
+        for (int i = 0; i < columns.size(); ++i) {
+            // A column past the end of types stores type 0.
+            const int type = i < types.size() ? types.at(i) : 0;
+            items << storedItem(columns.at(i), key.list, type);
+        }
+        entries << qMakePair(key.name, joinLayoutList(items));
+    }
+    entries << qMakePair(kEscapeKey, QStringLiteral("1"));
+    return entries;
 }
 
 void SaveGridLayout(const DataGrid &grid, const QString &section, const Recordset &rs)
@@ -125,37 +176,37 @@
     // Escaping is decided for the whole section before any list is read, because ListEscape may
     // come after the lists.
     const bool escaped = sectionEscaped(sectionEntries);
-    int counted = 0;
     for (const QString &entry : sectionEntries) {
-        ++counted;
-        const qsizetype eq = entry.indexOf(u'=');
-        const QString key = eq < 0 ? entry : entry.left(eq);
-        const QString value = eq < 0 ? QString() : entry.mid(eq + 1);
+        const auto [key, value] = splitEntry(entry);
+        const std::optional<LayoutList> list = listOfKey(key);
+        // ListEscape and unknown keys change no column.
+        if (!list)
+            continue;
         // A Caption list that is empty or begins below 0x80 stops the whole load at once, and
         // later keys are not read.
-        if (key == QStringLiteral("Caption")
+        if (*list == LayoutList::Caption
             && (value.isEmpty() || value.at(0).unicode() < 0x80))
             return false;
         const QStringList items = splitLayoutList(value, escaped);
-        // Extra items are ignored, and columns beyond the list keep their values. Type, ListEscape
-        // and unknown keys are split but change nothing.
+        // Extra items are ignored, and columns beyond the list keep their values. The Type list is
+        // split but changes nothing.
         const int n = int(std::min<qsizetype>(items.size(), columns.size()));
         for (int i = 0; i < n; ++i) {
             DataGridColumn &c = columns[i];
             const QString &item = items.at(i);
-            if (key == QStringLiteral("Caption")) {
+            if (*list == LayoutList::Caption) {
                 c.Caption = item;
-            } else if (key == QStringLiteral("Width")) {
+            } else if (*list == LayoutList::Width) {
                 // A negative width leaves the column's width as it was.
                 const double w = val(item);
                 if (w >= 0)
                     c.Width = w;
-            } else if (key == QStringLiteral("Visible")) {
+            } else if (*list == LayoutList::Visible) {
                 // Any item other than exactly "True" hides the column.
                 c.Visible = item == QStringLiteral("True");
-            } else if (key == QStringLiteral("NumberFormat")) {
+            } else if (*list == LayoutList::NumberFormat) {
                 c.NumberFormat = item;
-            } else if (key == QStringLiteral("Alignment")) {
+            } else if (*list == LayoutList::Alignment) {
                 const qint64 a = roundToWhole(val(item));
                 if (a >= dbgLeft && a <= dbgGeneral)   // the grid refuses other codes
                     c.Alignment = int(a);
@@ -163,7 +214,7 @@
         }
     }
     // true whenever the section held any entry and no Caption list was rejected.
-    return counted > 0;
+    return !sectionEntries.isEmpty();
 }
 
 bool LoadGridLayout(DataGrid &grid, const QString &section)
